The viewer frame benchmark draws one kind of level: 500 filled triangles that write their bit planes. A model's level can also hold lines and dots, and any primitive can complement planes instead of writing them, yet no frame timing covers those. A slowdown in one of those paths would go unnoticed.

I want frame timings for polygons, lines and dots, each both written and complemented, at the same primitive count so that they can be compared, with results that say which case they are. The existing frame timings must keep their names, workload and counter.

The frame benchmark gets its content from `big_level`, and that function fixes the kind of every primitive: `p.kind` is always `Polygon`, each primitive has three corners, and `xor_bits` is never assigned, so it stays at its default of 0. The two existing arguments of `BM_ViewerFrame` change the outline and the text function, but not what the level contains. Whatever `render_frame` does for a line, a dot or a complemented plane is therefore outside every frame timing.

That is a real gap, because `mesh_viewer/model.h` gives `Prim` three kinds and describes `xor_bits` as the planes complemented instead of written. A line probably goes through different code from a filled triangle, and complementing has to read the pixel that is already there, which an overwrite of all planes may not need. I infer this from the record and have not checked it in the renderer, but it is reason enough to time the cases separately.

I want the cases to differ in as little as possible. The simplest way is to keep the walk over the band and derive each case from the same triangle. With `kAround` at 25, `kRows` at 10 and two halves per quad, the walk gives 500 primitives whatever the kind. If two cases differ in time, the cause is then the kind or the plane operation, and not the count.

A single level mixing all kinds would be shorter to write, but it would give one number that hides which kind became slower. I prefer one kind per case. The polygon that writes its planes is included among the new cases, although it repeats the work of `BM_ViewerFrame` with arguments 0 and 0. It is the baseline, and it is easier to read next to the others in the same group.

The obvious alternative is a third argument on `BM_ViewerFrame`. Google Benchmark builds the case name from the arguments, so `BM_ViewerFrame/0/0` would become `BM_ViewerFrame/0/0/0`, and anyone comparing runs by name would lose the match. A separate benchmark, `BM_ViewerFrameKinds`, leaves the three existing names alone. Both functions need the same set-up and loop, so that part moves into `run_frames`, which takes the level, the outline flag and the text function. The loop itself stays as it is: one `render_frame` call, the yaw step of 0.01 and the `DoNotOptimize`.

`big_level` gets two parameters with defaults, `Polygon` and `false`. `BM_ViewerFrame` calls it without arguments, so it still draws the same triangles with the same colours and masks, and its `polygons` counter still reads 500. The level is now copied into the model from a reference, but that happens before the timed loop, as building it did before.

Reducing a triangle to a line is simple: the first two corners stay. A dot needs more care. Both halves of a quad start at the corner `at(i, j)`, so keeping the first corner each time would put two dots on the same place and would never reach the ring at `j + 1` when `j` is 9. `render_model` frames the picture from the level's bounding sphere, so a missing end ring could also change the scale slightly. I therefore let the half with mask 15 keep its first corner and the other half keep its last one, `at(i, j + 1)`. Dots then reach both end rings, as lines and polygons do. Dots on the inner rings still coincide in pairs, because there are more primitives than corners, and that does no harm to a timing.

For the complemented cases, the planes that would have been written move into `xor_bits`, and both `mask` and `colour` become 0. The header says the planes are complemented instead, so leaving `mask` set as well would describe a primitive that does both to the same planes. Moving the mask value also keeps the mixture of four-plane and two-plane primitives the same in both variants.

Take `i` = 3, `j` = 2 and the half with value 0. Today this always gives a polygon with colour 5, mask 3, `xor_bits` 0 and the corners `at(3, 2)`, `at(4, 3)` and `at(3, 3)`. With the defaults, the result is exactly the same. As a complemented line, it has colour 0, mask 0, `xor_bits` 3 and the two points `at(3, 2)` and `at(4, 3)`. As a written dot, it keeps colour 5 and mask 3 and has the single point `at(3, 3)`.

The other half of the same quad has mask 15 and the corners `at(3, 2)`, `at(4, 2)` and `at(4, 3)`. As a dot it keeps `at(3, 2)`, so the two dots of this quad lie on neighbouring rings. As a complemented polygon it keeps all three corners and has `xor_bits` 15.

The new cases run with outlines off and with the text function that draws nothing. Both of those costs are already measured by `BM_ViewerFrame`, and here they would only add the same amount to each case. The arguments are named `kind` and `xor`, and a label spells the case out, for example "line, complemented", because a bare 1 and 1 would force the reader to look up the enum. The count is reported as `prims`, since `polygons` would be wrong for lines and dots.

A benchmark has no assertions, so the check is to run it and read the output. Six new cases should appear, each with `prims` at 500 and the right label, next to the three `BM_ViewerFrame` cases with unchanged names and `polygons` at 500. The written polygon case should come out close to `BM_ViewerFrame/0/0`, because both render the same level with the same settings. A clear difference between those two would mean that the shared loop or the defaults are wrong.

@@ -1,5 +1,6 @@
 // The mesh viewer's two costs: a viewer frame (it runs 60 a second; with and without outlines and
-// text) and the model extraction when the viewer opens or the dump starts.
+// text, and for each kind of primitive) and the model extraction when the viewer opens or the dump
+// starts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,8 +12,18 @@
 
 namespace {
 
-// A closed band of 250 quads around a sphere-like shape, each quad as two triangles.
-mesh_viewer::Lod big_level() {
+// Cuts a triangle's corners down to what the primitive's kind takes: a line keeps the first two, a
+// dot one. The two halves of a quad keep different corners as dots, so that dots reach both end
+// rings and every kind is framed alike.
+void cut_to_kind(mesh_viewer::Prim& p, int half) {
+    if (p.kind == mesh_viewer::Prim::Kind::Line) p.points.resize(2);
+    else if (p.kind == mesh_viewer::Prim::Kind::Dot) p.points = {half ? p.points.front() : p.points.back()};
+}
+
+// A closed band of 250 quads around a sphere-like shape, each quad as two triangles, or as two
+// lines or dots taken from their corners. With `complement` the primitives complement the bit
+// planes they would otherwise write.
+mesh_viewer::Lod big_level(mesh_viewer::Prim::Kind kind = mesh_viewer::Prim::Kind::Polygon, bool complement = false) {
     mesh_viewer::Lod lod;
     constexpr int kAround = 25, kRows = 10;
     // The half step and the divisor kRows + 1 keep v strictly between 0 and pi for j = 0 to 10, so
@@ -28,11 +39,17 @@
         for (int i = 0; i < kAround; ++i)
             for (int half = 0; half < 2; ++half) {
                 mesh_viewer::Prim p;
-                p.kind = mesh_viewer::Prim::Kind::Polygon;
+                p.kind = kind;
                 p.colour = uint8_t((i + j) & 15);
                 p.mask = half ? 15 : 3;
+                if (complement) {
+                    p.xor_bits = p.mask;
+                    p.mask = 0;
+                    p.colour = 0;
+                }
                 p.points = half ? std::vector<mesh_viewer::Vec3>{at(i, j), at(i + 1, j), at(i + 1, j + 1)}
                                 : std::vector<mesh_viewer::Vec3>{at(i, j), at(i + 1, j + 1), at(i, j + 1)};
+                cut_to_kind(p, half);
                 lod.prims.push_back(p);
             }
     return lod;
@@ -45,24 +62,51 @@
     font6x10::draw_text(px.data(), w, h, x, y, s, scale, c);
 }
 
-void BM_ViewerFrame(benchmark::State& state) {
+// Times whole viewer frames of one model with the single level `lod`, turned a little after each.
+void run_frames(benchmark::State& state, const mesh_viewer::Lod& lod, bool outline, mesh_viewer::TextFn fn) {
     std::vector<mesh_viewer::Model> models(1);
     models[0].types = {1};
-    models[0].lods = {big_level()};
+    models[0].lods = {lod};
     std::vector<uint32_t> px(1280 * 720);
     mesh_viewer::ViewState vs;
-    vs.outline = state.range(0) != 0;
-    const mesh_viewer::TextFn fn = state.range(1) != 0 ? font_text : text;
+    vs.outline = outline;
     for (auto _ : state) {
         mesh_viewer::render_frame(px, 1280, 720, models, vs, nullptr, fn);
         vs.yaw += 0.01f;
         benchmark::DoNotOptimize(px.data());
     }
+}
+
+void BM_ViewerFrame(benchmark::State& state) {
+    const mesh_viewer::Lod lod = big_level();
+    run_frames(state, lod, state.range(0) != 0, state.range(1) != 0 ? font_text : text);
     // Counts triangles, so this reads 500 for the 250 quads.
-    state.counters["polygons"] = double(models[0].lods[0].prims.size());
+    state.counters["polygons"] = double(lod.prims.size());
 }
 // (outline, text lines drawn in the viewer's font)
 BENCHMARK(BM_ViewerFrame)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Unit(benchmark::kMillisecond);
+
+// The same band as 500 primitives of one kind, without outlines or glyphs, so that the kinds
+// compare at an equal count. Polygons that write their planes are the baseline.
+void BM_ViewerFrameKinds(benchmark::State& state) {
+    // in the order of Prim::Kind
+    static const char* const kNames[] = {"polygon", "line", "dot"};
+    const bool complement = state.range(1) != 0;
+    const mesh_viewer::Lod lod = big_level(mesh_viewer::Prim::Kind(state.range(0)), complement);
+    run_frames(state, lod, false, text);
+    state.counters["prims"] = double(lod.prims.size());
+    state.SetLabel(std::string(kNames[state.range(0)]) + (complement ? ", complemented" : ", written"));
+}
+// (Prim::Kind, bit planes complemented instead of written)
+BENCHMARK(BM_ViewerFrameKinds)
+    ->ArgNames({"kind", "xor"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // 176 objects (16 scenario objects and 160 types), each of four levels, every level a small mesh.
 std::vector<uint8_t> many_models() {
